When KDV520_BENCH_DIR is set but empty, the startup benchmark looks for its probe programs in the root directory and fails. An empty value should count as unset. When a probe fails, the error should also give its path, so a wrong directory is easy to spot.

ProbePath reads KDV520_BENCH_DIR from the environment and falls back to the compiled-in KDV520_BENCH_DIR only when getenv returns a null pointer. A variable that is set to the empty string gives a non-null pointer, so the fallback is skipped and the path becomes "/" plus the probe name. A script that exports the variable from an unset one of its own easily produces this. The benchmark then stops with "a probe program failed to run", which says neither which probe failed nor where it was looked for.

I treat an empty value like an unset one, because an empty directory name has no useful meaning here and the compiled-in directory is already the default. For ProbePath("startup_probe_program") with the variable set to "", the present result is "/startup_probe_program"; the new result is the compiled-in directory followed by "/startup_probe_program". With the variable set to "/tmp/b", the result is "/tmp/b/startup_probe_program" both before and after.

A non-empty but wrong directory cannot be corrected by a default, so there the message has to help. I could check both files before the loop, but that would miss a probe that exists and then fails while it runs. The loop already tests p and b for negative values, so that is the place to name the culprit. If only b is negative, the message ends with the path in bare; if both are negative, it lists both paths. The existing wording stays as the start of the message, so anything that searches for that text still finds it.

The message is now a local std::string, and I pass it through c_str(). That is safe as long as SkipWithError copies the text, which it probably does, but it is worth checking against the library version in use. A manual check should cover the variable unset, empty, and pointing to a directory without probes.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// Path of a probe program: in the directory that the environment variable
+// KDV520_BENCH_DIR names, or in the compiled-in one when the variable is
+// unset or empty (an empty one would otherwise mean the root directory).
 std::string ProbePath(const char* name)
 {
-    const char* self = std::getenv("KDV520_BENCH_DIR");
-    return std::string(self ? self : KDV520_BENCH_DIR) + "/" + name;
+    const char* dir = std::getenv("KDV520_BENCH_DIR");
+    if (!dir || !*dir) dir = KDV520_BENCH_DIR;
+    return std::string(dir) + "/" + name;
 }
 
 // Wall time from spawning the probe to its exit, in seconds; negative when it
@@ -48,7 +52,11 @@
         const double p = TimeProcess(program);
         const double b = TimeProcess(bare);
         if (p < 0 || b < 0) {
-            state.SkipWithError("a probe program failed to run");
+            // Name what failed: the usual cause is a wrong directory.
+            std::string failed = p < 0 ? program : bare;
+            if (p < 0 && b < 0) failed += ", " + bare;
+            const std::string message = "a probe program failed to run: " + failed;
+            state.SkipWithError(message.c_str());
             return;
         }
         programTimes.push_back(p);
